The half-minute run of the enemies' meadow passes in situations it is meant to catch. A walker flipping on the spot counts as patrolling, a saw that only ever moves left counts as having turned, and spikes that change once and then stick count as a rhythm. Lost barrels make a jam harder to notice, and a rabbit that dies and recovers mid-run leaves no trace. Make the test fail in these cases, and also when a walker is stomped or the rabbit leaves its start. Where walkers 3 and 4 meet or the rabbit misbehaves, say in which frame it first happened.

The test runs the meadow for 60 * 30 frames and then judges it from a handful of accumulated values. Several of those values are weaker than the behaviour they stand for. They record that a state was seen at some time, or what holds in the last frame, while the test's purpose is to show that the enemies keep going for the whole half minute.

The saw is the clearest case. `sawTurned` becomes true as soon as `movingLeft()` returns true in any sampled frame. That is a direction, not a turn. If the saw is already moving left before the loop and never changes, `sawTurned` is true after the first iteration and the check passes. With a count seeded from the direction before the loop, the same saw yields 0 changes, and a requirement of at least 2 fails.

The spikes have a milder form of the same problem. `spikesUp && spikesDown` needs each tag to appear once, so spikes that go from "Untagged" to "Obstacle" in frame 100 and stay there satisfy it with a single change. Two changes mean that the state has left and come back, which is the least I would call a rhythm. I keep the existing tag check beside the count, because the count only looks at "Obstacle" and would not notice a wrong tag in the lowered state.

The walkers already count changes properly, since `facing` is seeded from `faceRight`. What is missing there is distance. Suppose Walker1 is wedged and flips every frame while its x alternates between 200.0 and 200.5. It collects about 1800 turns, its `lo` of 200.0 is above 6 * 18, its `hi` of 200.5 is below 20 * 18, and the present checks accept it. Its range is only 0.5 units, so a requirement that `hi - lo` exceeds 9 units, half of an 18-unit column, rejects it.

I considered an upper limit on the number of turns instead. That would depend on walking speed and on the length of each beat, both of which come from the level content, so a harmless retuning could break it. The range is a more direct measure of whether a walker goes anywhere. Half a column is deliberately modest: walkers 3 and 4 share their ground, and their beats are probably shorter than those of the other two.

Three places now need the same step of comparing with the last state, counting and remembering. I therefore put it in a small `Flips` record, and `Beat` holds one in place of its separate `turns` and `facing`. The seed matters in all three uses: with the default false, a walker facing right or a saw moving left would be credited with a change it never made. Dropping `sawTurned` loses nothing, because two changes of a bool always include a sample in which it is true, whichever value it starts from.

The rabbit is checked only after the loop, through `gameOver` in the final state. `PlayerController` can bring the rabbit back at a checkpoint, so a death in the middle of the run could probably be cleared by the end. Sampling `gameOver` every frame closes that hole, and because the last frame is sampled too, the old final check is still covered.

The run also relies on the rabbit staying where it is. `PlayerController` documents that the rabbit is halted until a start tap, and this test gives none. If the rabbit set off anyway, it could reach the enemies and disturb what is being measured. I compare its x with the value before the loop and allow one column of 18 units, so small settling by the physics does not matter. Only x is compared, since a short drop onto the ground at the start would be harmless.

Walkers 3 and 4 already have a latched `crossed` flag, but when it fails it says only that a bool was true. The first frame is what someone needs in order to replay the situation. A `Mishap` record keeps the first offending frame and stays at -1 otherwise. If walker 3 reaches walker 4 in frame 412 and they separate in 415, the old flag reports true, while the new message names 412. The two rabbit conditions use the same record.

A stomped walker needs different handling. `EnemyController` removes its object 0.5 seconds after a stomp, and the loop uses raw pointers in `walkers`. Recording the stomp and carrying on would therefore lead to reading a destroyed component. An `ASSERT_FALSE` on `isStomped()` at the top of the walker loop ends the test while the pointer is still valid, and names the walker and the frame.

For the barrels, the final count includes only active ones, and the limit is 20. That limit means a jam only if all 20 barrels still exist. If 5 are gone and the other 15 are stuck, `out` is 15 and the check passes. Counting the surviving references as `kept` gives 15 against `BarrelsInstantiate::kPoolSize`, which is 20, so that run now fails. The spawner's documentation says that a barrel leaves the pool for good when the rabbit breaks it, and here the rabbit is only waiting, so a complete pool is the right expectation.

I leave the jam limit itself as it is, so 19 active barrels still pass. A tighter number would need the throwing interval and the time one barrel takes to go round, and both belong to the level. I do use `kPoolSize` in place of the literal, so that the limit and the completeness check cannot drift apart.

The expectations that rest on content are the two changes for the spikes and the saw, and the 9 units of range. Thirty seconds should probably be ample for a raised and lowered spike and for a saw going out and back, but the level's timings are what confirms it. I prefer these small fixed numbers to exact counts, which would tie the test to the tuning of the prefabs.

@@ -2,6 +2,7 @@
 // its start: the real prefabs keep to their beats, turn each other, keep their rhythm, and the
 // barrels go round their shelf, gap, wall and sink without jamming.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -22,14 +23,32 @@
 
 namespace {
 
+// Counts how often a two-way state changes. last has to be set to the state before the run, so that
+// a state which merely holds from the start counts as no change.
+struct Flips {
+    bool last = false;
+    int count = 0;
+    void Sample(bool now) {
+        if (now != last) ++count;
+        last = now;
+    }
+};
+
+// Remembers the first frame in which something that must not happen did happen; -1 until then.
+struct Mishap {
+    int frame = -1;
+    void Sample(bool happened, int f) {
+        if (happened && frame < 0) frame = f;
+    }
+    bool never() const { return frame < 0; }
+};
+
 // Running record of one walker, updated after every simulated frame. lo and hi start inverted (1e9
-// and -1e9), so the first sampled position replaces both. facing holds the previous frame's
-// direction, which is what lets a flip be counted once in turns.
+// and -1e9), so the first sampled position replaces both. turns follows the walker's faceRight.
 struct Beat {
     const char* name;
     float lo = 1e9f, hi = -1e9f, lowestY = 1e9f;
-    int turns = 0;
-    bool facing = false;
+    Flips turns;
 };
 
 }  // namespace
@@ -62,7 +81,7 @@
         ASSERT_NE(walkers[i], nullptr);
         // Start from the walker's real direction; with the default false, one already facing right
         // would be credited with a turn it never made.
-        beats[i].facing = walkers[i]->faceRight;
+        beats[i].turns.last = walkers[i]->faceRight;
     }
     engine::GameObject* spiky = engine::Find("SpikeEnemy1");
     auto* saw = engine::Find("SawH1")->GetComponent<game::SawController>();
@@ -70,27 +89,36 @@
     auto* rabbit = engine::FindObjectOfType<game::PlayerController>();
     ASSERT_TRUE(spiky && saw && spawner && rabbit);
 
-    bool spikesUp = false, spikesDown = false, sawTurned = false;
-    bool crossed = false;
+    bool spikesUp = false, spikesDown = false;
+    // Seeded with the state before the run, like the walkers' turns.
+    Flips spikes{spiky->CompareTag("Obstacle")};
+    Flips sawTurns{saw->movingLeft()};
+    Mishap crossed, rabbitDied, rabbitMoved;
+    const float rabbitStart = rabbit->transform().position().x;
     int throwsOfTheFirst = 0;
     bool firstOut = false;
     // 1800 steps of 1/60 s make 30 simulated seconds.
     for (int f = 0; f < 60 * 30; ++f) {
         e.RunFrame(1.0f / 60);
         for (int i = 0; i < 4; ++i) {
+            // A stomped walker is removed half a second later; stop while the pointer is still good.
+            ASSERT_FALSE(walkers[i]->isStomped()) << beats[i].name << " was stomped in frame " << f;
             const engine::Vec3 p = walkers[i]->transform().position();
             beats[i].lo = std::min(beats[i].lo, p.x);
             beats[i].hi = std::max(beats[i].hi, p.x);
             beats[i].lowestY = std::min(beats[i].lowestY, p.y);
-            if (walkers[i]->faceRight != beats[i].facing) ++beats[i].turns;
-            beats[i].facing = walkers[i]->faceRight;
+            beats[i].turns.Sample(walkers[i]->faceRight);
         }
         // Latched: a single frame with walker 3 level with or beyond walker 4 fails the test, even
         // if they separate later.
-        crossed = crossed || walkers[2]->transform().position().x >= walkers[3]->transform().position().x;
+        crossed.Sample(walkers[2]->transform().position().x >= walkers[3]->transform().position().x, f);
+        // Latched too: a rabbit that dies and comes back must not pass for one that only waited.
+        rabbitDied.Sample(rabbit->gameOver, f);
+        rabbitMoved.Sample(std::abs(rabbit->transform().position().x - rabbitStart) > 18.0f, f);
         spikesUp = spikesUp || spiky->CompareTag("Obstacle");
         spikesDown = spikesDown || spiky->CompareTag("Untagged");
-        sawTurned = sawTurned || saw->movingLeft();
+        spikes.Sample(spiky->CompareTag("Obstacle"));
+        sawTurns.Sample(saw->movingLeft());
         engine::GameObject* first = spawner->pool().empty() ? nullptr : spawner->pool()[0].get();
         // Counts changes from inactive to active in pool slot 0, not active frames: inactive,
         // active, active, inactive, active gives 2. A second change therefore means the same
@@ -106,15 +134,28 @@
     EXPECT_LT(beats[1].hi, 37 * 18.0f);
     // Catches a fall from the ledge that the x range alone would miss.
     EXPECT_GT(beats[1].lowestY, 108.0f);
-    EXPECT_FALSE(crossed);
-    for (const Beat& b : beats) EXPECT_GE(b.turns, 2) << b.name;
+    EXPECT_TRUE(crossed.never()) << "walker 3 reached walker 4 in frame " << crossed.frame;
+    for (const Beat& b : beats) {
+        EXPECT_GE(b.turns.count, 2) << b.name;
+        // A stuck walker that flips on the spot has turns enough, but covers no ground: ask for more
+        // than half a column.
+        EXPECT_GT(b.hi - b.lo, 9.0f) << b.name << " made " << b.turns.count << " turns on the spot";
+    }
     EXPECT_TRUE(spikesUp && spikesDown);
-    EXPECT_TRUE(sawTurned);
+    // One change could be the last; two show that the state comes back.
+    EXPECT_GE(spikes.count, 2) << "the spikes stuck";
+    EXPECT_GE(sawTurns.count, 2) << "the saw does not go to and fro";
     EXPECT_GE(throwsOfTheFirst, 2) << "no barrel came back through the sink";
-    int out = 0;
-    for (const auto& b : spawner->pool())
-        if (b && b->activeSelf()) ++out;
+    int out = 0, kept = 0;
+    for (const auto& b : spawner->pool()) {
+        if (!b) continue;
+        ++kept;
+        if (b->activeSelf()) ++out;
+    }
+    // Every lost barrel would make the jam check below easier to pass, so the pool has to be whole.
+    EXPECT_EQ(kept, game::BarrelsInstantiate::kPoolSize) << "barrels were lost from the pool";
     // Retired barrels stay in the pool inactive, so only active ones count; 19 still passes.
-    EXPECT_LT(out, 20) << "the barrels jammed somewhere";
-    EXPECT_FALSE(rabbit->gameOver);
+    EXPECT_LT(out, game::BarrelsInstantiate::kPoolSize) << "the barrels jammed somewhere";
+    EXPECT_TRUE(rabbitDied.never()) << "the rabbit died in frame " << rabbitDied.frame;
+    EXPECT_TRUE(rabbitMoved.never()) << "the rabbit left its start in frame " << rabbitMoved.frame;
 }
